twist_bench only ever times one twist: 0-360, right, linear. The 0-180-0, left and smooth settings can't be measured. Let the command line choose them, with or without a pinned kernel, reject unknown setting words, and show the chosen twist in the header line.

The benchmark builds a default `twist_options` and sets only `opt.n = 3`, so each run measures the 0-360, right, linear twist. According to `effect.h`, 0-180-0 folds the progress and the smooth setting puts it through a curve. That is probably extra work per frame, so the ratio measured for the default twist need not hold for the others. Of the twist's settings, the header line prints only `n`, so the output does not say which twist was timed either.

I take the settings as words after the kernel, spelled as the comments on `twist_options` spell them: `0-180-0`, `left` and `smooth`. Timing every combination in one invocation would multiply the run time and upset the final "median ratio" line, which has one figure per precision. The kernel is the second argument, and naming one pins the run to it, so settings placed after it would be unavailable for the unpinned path. I therefore accept `auto` in that position. It leaves `pinned` false and `kernel` at `twist_best_kernel()`, exactly as when the argument is omitted.

Today `twist_bench 5 avx2 smooth` ignores the last word and times the linear twist, while `twist_bench 5 auto` finds no kernel called auto and exits with 2. With the new arguments, the first times the smooth curve on avx2, provided the processor supports it, and its header ends in "n=3, 0-360 right smooth". The second runs like `twist_bench 5`, whose header now ends in "n=3, 0-360 right linear".

A misspelled setting must not quietly produce figures for the wrong twist, so an unknown word prints a message to stderr and returns 2, as an unknown kernel does. This means that stray words after the kernel, which are ignored now, become an error. Words may come in any order, and repeating one is harmless. A check should pin down that each word changes its own field only, that `auto` does not pin a kernel, and that an unknown word stops the program before any timing.

@@ -2,9 +2,11 @@
 // frame) on ten minutes of stereo at 44.1 kHz, at each precision a file can be held in: Allegro's
 // unsigned 16 bits, 24- and 32-bit integers in int32_t, and floats; checks that both leave the
 // same values (bit for bit) and clip counts.
-// Usage: twist_bench [runs [sse2|avx2|avx512]]: by default 5 runs of each precision's twist as the
-// program calls it (twist_frames, twist_frames_int, twist_frames_float); naming a vector kernel
-// pins them to it. Each precision prints a line per run and its medians; the last line printed
+// Usage: twist_bench [runs [auto|sse2|avx2|avx512 [0-180-0] [left] [smooth]]]: by default, and
+// with auto, 5 runs of each precision's twist as the program calls it (twist_frames,
+// twist_frames_int, twist_frames_float); naming a vector kernel pins them to it. The twist is
+// 0-360, right and linear unless the words after the kernel change that.
+// Each precision prints a line per run and its medians; the last line printed
 // is "median ratio" followed by the median of the runs' time ratios of each precision, 16-bit
 // first: "median ratio 17.6 (16-bit), 15.0 (24-bit), 14.1 (32-bit), 16.2 (float)".
 #include <algorithm>
@@ -114,7 +116,7 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     twist_kernel kernel = twist_best_kernel();
-    const bool pinned = argc > 2;
+    const bool pinned = argc > 2 && std::strcmp(argv[2], "auto") != 0;
     if (pinned) {
         bool known = false;
         for (twist_kernel k : {twist_kernel::sse2, twist_kernel::avx2, twist_kernel::avx512}) {
@@ -129,12 +131,26 @@
         }
     }
     const frame_range range = twist_range(bench_frames, 0, 700);
-    twist_options opt;  // 0-360, right, linear
+    twist_options opt;  // 0-360, right, linear unless the arguments say otherwise
     opt.n = 3;
+    for (int a = 3; a < argc; ++a) {
+        if (std::strcmp(argv[a], "0-180-0") == 0) {
+            opt.full_turn = false;
+        } else if (std::strcmp(argv[a], "left") == 0) {
+            opt.right = false;
+        } else if (std::strcmp(argv[a], "smooth") == 0) {
+            opt.linear = false;
+        } else {
+            std::fprintf(stderr, "twist setting %s is unknown\n", argv[a]);
+            return 2;
+        }
+    }
 
-    std::printf("%u frames, kernel %s (%u frames per vector), %u hardware threads, n=%d\n",
+    std::printf("%u frames, kernel %s (%u frames per vector), %u hardware threads, n=%d, "
+                "%s %s %s\n",
                 range.frames(), twist_kernel_name(kernel), twist_kernel_lanes(kernel),
-                std::thread::hardware_concurrency(), opt.n);
+                std::thread::hardware_concurrency(), opt.n, opt.full_turn ? "0-360" : "0-180-0",
+                opt.right ? "right" : "left", opt.linear ? "linear" : "smooth");
 
     std::vector<double> ratios;
     {
